D3D10_SHADER_DESC has fields for instruction statistics, but the description from a reflected shader leaves them at 0, so nothing can compare the cost of two shaders or spot one that samples too often. GetDesc on the shader reflection should report the total instruction count, the texture instructions split into normal, load, comparison, bias and gradient, the float, int and uint arithmetic, the dynamic flow control, and the emit and cut counts, all taken from the SPIR-V in the byte code. A shader whose SPIR-V cannot be walked should still reflect, with these counts at 0.

ShaderReflection::GetDesc clears the whole D3D10_SHADER_DESC with memset and then fills the version, creator, flags, table sizes and the two geometry shader fields. Its comment says outright that the instruction counts are among the fields that are not filled. A caller that reads InstructionCount therefore gets S_OK and 0 for a one-line shader and for a very long one. That is worse than an error, because 0 looks like an answer.

The data for a real answer is already at hand. The container carries the SPIR-V module next to the reflection tables, and the Shader struct that the reflection object owns has a spirv vector of words. D3D10ReflectShader calls Read with the last argument false, and the header documents that as leaving only the GL translation unread. So the words should be in m_shader.spirv. That depends on Read, whose body is elsewhere, so it is the first thing a test has to confirm.

One alternative is to count at compile time and store the numbers in the tables. That would change the container layout and its format version, invalidate cached byte code and touch the writer. Counting when the shader is reflected leaves the stored format alone and also works for byte code that is already cached. The other alternative is to count the GLSL, but that means parsing text that this path deliberately leaves unread.

SPIR-V is easy to walk. After a header of five words, each instruction starts with a word that holds its length in words in the upper 16 bits and its opcode in the lower 16. No grammar table is needed to get from one instruction to the next; only the opcodes that I want to classify need names. I add those as an enum with the numbers of the specification, so the switch reads as names. The ranges for matrix products, float comparisons and derivatives rest on that numbering being contiguous.

Only instructions between OpFunction and OpFunctionEnd count, because everything outside a function is declarative, such as imports, types, constants, names and decorations. Inside a function I also skip whatever does no work: labels, merge declarations, phis, local variables, line information, parameters, undefs and nops. What remains goes into the total, including loads, stores and plain branches. These are SPIR-V instructions and not Direct3D tokens, so the totals compare shaders of this layer with each other, and they should not be held against numbers from another compiler.

The texture fields need a closer look, since SPIR-V encodes bias and gradient as image operands and not as separate opcodes. For a sample without a depth reference the optional operand mask is word 5 of the instruction, and bit 0x1 means Bias while bit 0x4 means Grad. A five-word OpImageSampleImplicitLod has no mask and is a normal sample. A sample with an explicit level also counts as normal, because the description has no field for it. Samples and gathers with a depth reference go to the comparison count, and OpImageFetch and OpImageRead go to the load count.

For integers I split by what the opcode says. Signed division, signed comparison and arithmetic right shift are int; unsigned division, unsigned comparison and logical right shift are uint. OpIAdd, OpISub, OpIMul, equality, left shift and the bitwise operations give the same bits for either sign, and I count them as int. Looking up the result type to separate them would need a map of type ids, and that is a lot of machinery for a statistic. Conversions, selects and data movement appear in the total alone.

Intrinsics such as normalize or max arrive as OpExtInst from the GLSL.std.450 set. Most of that set works on floats, so I name the integer members and let the rest count as float. An extended instruction from some other set is probably debug information, so I remember the id under which GLSL.std.450 is imported and ignore every other set completely. The name takes 13 bytes with its terminating zero, which is four words, and that is why an import shorter than six words cannot be the right one.

Take a pixel shader whose function body has three OpLoad, one OpSampledImage, one OpImageSampleImplicitLod of seven words with mask 0x1, one OpFMul, one OpStore and one OpReturn, besides its label. Today GetDesc returns 0 in every statistics field. With the change InstructionCount is 8, TextureBiasInstructions is 1, FloatInstructionCount is 1, and the other texture counts stay 0. The OpFMul starts with 0x00050085, that is, length 5 and opcode 133.

Now take a module in which some instruction word has a length of 0. A naive walk would stay on that word forever. A length that reaches beyond the end of the vector is just as bad, since the next read would be out of bounds. Both cases are checked before any operand is read, and both discard what was counted so far and return an empty set. A partial count would look plausible and be wrong, whereas zeros are what the caller gets today. A vector of fewer than five words, or one with a different first word, also gives zeros.

I do not turn such a module into a failure of D3D10ReflectShader. Callers in the effect code reflect a shader for its constant buffers, bindings and signatures, and those do not depend on the SPIR-V being walkable. Refusing the byte code would take away something that works now, so the counts fall back to 0 and GetDesc still returns S_OK.

The counting happens once, in the constructor, and the result is stored as m_stats. The constructor already builds the constant buffer objects up front, and a single pass over the words is a small addition to that. It also keeps GetDesc a plain copy of fields. The member has to stand after m_shader in the class, because its initialiser reads m_shader.spirv and members are initialised in declaration order. Reading the constructor argument there would be a mistake, as it has already been moved from.

Some fields stay at 0: the temporary registers and arrays, the def, dcl, macro and array counts, and static flow control. SPIR-V has no registers, and it does not mark a branch as decided by a constant, so every OpBranchConditional and OpSwitch counts as dynamic. The memset therefore stays, and its comment has to name the fields that it still covers. The opening comment of the source also has to change, since reflection no longer reads the tables alone.

A test should compile a pixel shader with one Sample, one SampleBias, one SampleGrad and one Load, and expect each matching field to be nonzero and the emit and cut counts to be 0. A geometry shader that appends vertices and restarts the strip should give nonzero emit and cut counts. Exact totals are a poor thing to pin down, because the optimiser may change them, but a shader with extra arithmetic should report more than the same shader without it. The constant buffer and signature fields should be compared as before, as nothing about them changes.

@@ -1,4 +1,5 @@
-// D3D10ReflectShader: reflection read from the container's tables alone.
+// D3D10ReflectShader: reflection read from the container's tables, and instruction counts taken
+// from its SPIR-V.
 #include "shader_internal.h"
 #include "hooks_impl.h"
 
@@ -7,6 +8,108 @@
 using namespace VeShaderContainer;
 
 namespace {
+
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr uint32_t kSpirvHeaderWords = 5;
+constexpr char kGlslSetName[] = "GLSL.std.450";
+
+// The SPIR-V opcodes that the instruction counts tell apart, numbered as in the SPIR-V
+// specification.
+enum SpirvOp : uint32_t {
+    OP_NOP = 0,
+    OP_UNDEF = 1,
+    OP_LINE = 8,
+    OP_EXT_INST_IMPORT = 11,
+    OP_EXT_INST = 12,
+    OP_FUNCTION = 54,
+    OP_FUNCTION_PARAMETER = 55,
+    OP_FUNCTION_END = 56,
+    OP_VARIABLE = 59,
+    OP_IMAGE_SAMPLE_IMPLICIT_LOD = 87,
+    OP_IMAGE_SAMPLE_EXPLICIT_LOD = 88,
+    OP_IMAGE_SAMPLE_DREF_IMPLICIT_LOD = 89,
+    OP_IMAGE_SAMPLE_DREF_EXPLICIT_LOD = 90,
+    OP_IMAGE_SAMPLE_PROJ_IMPLICIT_LOD = 91,
+    OP_IMAGE_SAMPLE_PROJ_EXPLICIT_LOD = 92,
+    OP_IMAGE_SAMPLE_PROJ_DREF_IMPLICIT_LOD = 93,
+    OP_IMAGE_SAMPLE_PROJ_DREF_EXPLICIT_LOD = 94,
+    OP_IMAGE_FETCH = 95,
+    OP_IMAGE_GATHER = 96,
+    OP_IMAGE_DREF_GATHER = 97,
+    OP_IMAGE_READ = 98,
+    OP_S_NEGATE = 126,
+    OP_F_NEGATE = 127,
+    OP_I_ADD = 128,
+    OP_F_ADD = 129,
+    OP_I_SUB = 130,
+    OP_F_SUB = 131,
+    OP_I_MUL = 132,
+    OP_F_MUL = 133,
+    OP_U_DIV = 134,
+    OP_S_DIV = 135,
+    OP_F_DIV = 136,
+    OP_U_MOD = 137,
+    OP_S_REM = 138,
+    OP_S_MOD = 139,
+    OP_F_REM = 140,
+    OP_F_MOD = 141,
+    OP_VECTOR_TIMES_SCALAR = 142,   // first of the vector and matrix products
+    OP_DOT = 148,                   // last of them
+    OP_I_ADD_CARRY = 149,
+    OP_I_SUB_BORROW = 150,
+    OP_U_MUL_EXTENDED = 151,
+    OP_S_MUL_EXTENDED = 152,
+    OP_IS_NAN = 156,
+    OP_IS_INF = 157,
+    OP_I_EQUAL = 170,
+    OP_I_NOT_EQUAL = 171,
+    OP_U_GREATER_THAN = 172,
+    OP_S_GREATER_THAN = 173,
+    OP_U_GREATER_THAN_EQUAL = 174,
+    OP_S_GREATER_THAN_EQUAL = 175,
+    OP_U_LESS_THAN = 176,
+    OP_S_LESS_THAN = 177,
+    OP_U_LESS_THAN_EQUAL = 178,
+    OP_S_LESS_THAN_EQUAL = 179,
+    OP_F_ORD_EQUAL = 180,                   // first of the float comparisons
+    OP_F_UNORD_GREATER_THAN_EQUAL = 191,    // last of them
+    OP_SHIFT_RIGHT_LOGICAL = 194,
+    OP_SHIFT_RIGHT_ARITHMETIC = 195,
+    OP_SHIFT_LEFT_LOGICAL = 196,
+    OP_BITWISE_OR = 197,
+    OP_BITWISE_XOR = 198,
+    OP_BITWISE_AND = 199,
+    OP_NOT = 200,
+    OP_DPDX = 207,                  // first of the derivatives
+    OP_FWIDTH_COARSE = 215,         // last of them
+    OP_EMIT_VERTEX = 218,
+    OP_END_PRIMITIVE = 219,
+    OP_PHI = 245,
+    OP_LOOP_MERGE = 246,
+    OP_SELECTION_MERGE = 247,
+    OP_LABEL = 248,
+    OP_BRANCH_CONDITIONAL = 250,
+    OP_SWITCH = 251,
+    OP_NO_LINE = 317,
+};
+
+// Bits of a sampling instruction's image operands.
+enum SpirvImageOperand : uint32_t { IMAGE_OPERAND_BIAS = 0x1, IMAGE_OPERAND_GRAD = 0x4 };
+
+// The integer members of the GLSL.std.450 instruction set.
+enum GlslStdOp : uint32_t {
+    GLSL_S_ABS = 5,
+    GLSL_S_SIGN = 7,
+    GLSL_U_MIN = 38,
+    GLSL_S_MIN = 39,
+    GLSL_U_MAX = 41,
+    GLSL_S_MAX = 42,
+    GLSL_U_CLAMP = 44,
+    GLSL_S_CLAMP = 45,
+    GLSL_FIND_I_LSB = 73,
+    GLSL_FIND_S_MSB = 74,
+    GLSL_FIND_U_MSB = 75,
+};
 
 // Objects standing for an index or name that does not exist: every GetDesc fails.
 struct InvalidType final : ID3D10ShaderReflectionType {
@@ -130,11 +233,133 @@
     std::vector<std::unique_ptr<ReflVariable>> m_vars;
 };
 
+// Static counts over the function bodies of a SPIR-V module. Conversions, data movement and plain
+// branches appear in total alone.
+struct InstructionStats {
+    UINT total = 0;
+    UINT textureNormal = 0, textureLoad = 0, textureCompare = 0, textureBias = 0, textureGradient = 0;
+    UINT floatOps = 0, intOps = 0, uintOps = 0;
+    UINT dynamicFlow = 0, emit = 0, cut = 0;
+};
+
+// Counts a sampling instruction without depth reference. Its optional operand mask is word 5,
+// after the result type, the result, the sampled image and the coordinate.
+void CountSample(const uint32_t* inst, uint32_t words, InstructionStats& stats) {
+    const uint32_t operands = words > 5 ? inst[5] : 0;
+    if (operands & IMAGE_OPERAND_BIAS) ++stats.textureBias;
+    else if (operands & IMAGE_OPERAND_GRAD) ++stats.textureGradient;
+    else ++stats.textureNormal;
+}
+
+// Counts an instruction of the GLSL.std.450 set; what is not named here works on floats.
+void CountExtended(uint32_t instruction, InstructionStats& stats) {
+    switch (instruction) {
+    case GLSL_S_ABS: case GLSL_S_SIGN: case GLSL_S_MIN: case GLSL_S_MAX: case GLSL_S_CLAMP:
+    case GLSL_FIND_I_LSB: case GLSL_FIND_S_MSB:
+        ++stats.intOps;
+        break;
+    case GLSL_U_MIN: case GLSL_U_MAX: case GLSL_U_CLAMP: case GLSL_FIND_U_MSB:
+        ++stats.uintOps;
+        break;
+    default:
+        ++stats.floatOps;
+        break;
+    }
+}
+
+// Walks the module once. Words that are no SPIR-V, or an instruction whose length cannot be right,
+// give all zeros rather than a partial count.
+InstructionStats CountInstructions(const std::vector<uint32_t>& spirv) {
+    InstructionStats stats;
+    if (spirv.size() < kSpirvHeaderWords || spirv[0] != kSpirvMagic) return stats;
+    uint32_t glslSet = 0;  // id of the GLSL.std.450 import; 0 is no valid id
+    bool inFunction = false;
+    uint32_t words = 0;
+    for (size_t at = kSpirvHeaderWords; at < spirv.size(); at += words) {
+        const uint32_t* inst = &spirv[at];
+        const uint32_t op = inst[0] & 0xFFFFu;
+        words = inst[0] >> 16;
+        // A length of 0 would never advance, and a longer one than what is left would read past
+        // the end.
+        if (words == 0 || words > spirv.size() - at) return InstructionStats();
+        // The name with its terminating zero fills 4 words after the opcode and the id.
+        if (op == OP_EXT_INST_IMPORT && words >= 6 &&
+            std::memcmp(inst + 2, kGlslSetName, sizeof(kGlslSetName)) == 0)
+            glslSet = inst[1];
+        if (op == OP_FUNCTION) inFunction = true;
+        if (op == OP_FUNCTION_END) inFunction = false;
+        if (!inFunction) continue;
+
+        switch (op) {
+        // Structure and debug positions do no work and are left out of the total as well.
+        case OP_NOP: case OP_UNDEF: case OP_LINE: case OP_NO_LINE: case OP_FUNCTION:
+        case OP_FUNCTION_PARAMETER: case OP_VARIABLE: case OP_PHI: case OP_LOOP_MERGE:
+        case OP_SELECTION_MERGE: case OP_LABEL:
+            continue;
+        case OP_EXT_INST:
+            // Other sets carry debug information, not work.
+            if (words < 5 || inst[3] != glslSet) continue;
+            CountExtended(inst[4], stats);
+            break;
+        case OP_IMAGE_SAMPLE_IMPLICIT_LOD: case OP_IMAGE_SAMPLE_EXPLICIT_LOD:
+        case OP_IMAGE_SAMPLE_PROJ_IMPLICIT_LOD: case OP_IMAGE_SAMPLE_PROJ_EXPLICIT_LOD:
+            CountSample(inst, words, stats);
+            break;
+        case OP_IMAGE_GATHER:
+            ++stats.textureNormal;
+            break;
+        case OP_IMAGE_SAMPLE_DREF_IMPLICIT_LOD: case OP_IMAGE_SAMPLE_DREF_EXPLICIT_LOD:
+        case OP_IMAGE_SAMPLE_PROJ_DREF_IMPLICIT_LOD: case OP_IMAGE_SAMPLE_PROJ_DREF_EXPLICIT_LOD:
+        case OP_IMAGE_DREF_GATHER:
+            ++stats.textureCompare;
+            break;
+        case OP_IMAGE_FETCH: case OP_IMAGE_READ:
+            ++stats.textureLoad;
+            break;
+        case OP_F_NEGATE: case OP_F_ADD: case OP_F_SUB: case OP_F_MUL: case OP_F_DIV:
+        case OP_F_REM: case OP_F_MOD: case OP_IS_NAN: case OP_IS_INF:
+            ++stats.floatOps;
+            break;
+        // Operations that give the same bits for either sign count as int.
+        case OP_S_NEGATE: case OP_I_ADD: case OP_I_SUB: case OP_I_MUL: case OP_S_DIV:
+        case OP_S_REM: case OP_S_MOD: case OP_S_MUL_EXTENDED: case OP_I_EQUAL: case OP_I_NOT_EQUAL:
+        case OP_S_GREATER_THAN: case OP_S_GREATER_THAN_EQUAL: case OP_S_LESS_THAN:
+        case OP_S_LESS_THAN_EQUAL: case OP_SHIFT_RIGHT_ARITHMETIC: case OP_SHIFT_LEFT_LOGICAL:
+        case OP_BITWISE_OR: case OP_BITWISE_XOR: case OP_BITWISE_AND: case OP_NOT:
+            ++stats.intOps;
+            break;
+        case OP_U_DIV: case OP_U_MOD: case OP_I_ADD_CARRY: case OP_I_SUB_BORROW:
+        case OP_U_MUL_EXTENDED: case OP_U_GREATER_THAN: case OP_U_GREATER_THAN_EQUAL:
+        case OP_U_LESS_THAN: case OP_U_LESS_THAN_EQUAL: case OP_SHIFT_RIGHT_LOGICAL:
+            ++stats.uintOps;
+            break;
+        case OP_BRANCH_CONDITIONAL: case OP_SWITCH:
+            ++stats.dynamicFlow;
+            break;
+        case OP_EMIT_VERTEX:
+            ++stats.emit;
+            break;
+        case OP_END_PRIMITIVE:
+            ++stats.cut;
+            break;
+        default:
+            if ((op >= OP_VECTOR_TIMES_SCALAR && op <= OP_DOT) ||
+                (op >= OP_F_ORD_EQUAL && op <= OP_F_UNORD_GREATER_THAN_EQUAL) ||
+                (op >= OP_DPDX && op <= OP_FWIDTH_COARSE))
+                ++stats.floatOps;
+            break;
+        }
+        ++stats.total;
+    }
+    return stats;
+}
+
 // Root of the reflection tree and the only reference-counted object in it. The buffers, variables,
 // types and name strings it hands out are borrowed and die with the last Release.
 class ShaderReflection final : public ID3D10ShaderReflection {
 public:
-    explicit ShaderReflection(Shader&& shader) : m_shader(std::move(shader)) {
+    explicit ShaderReflection(Shader&& shader)
+        : m_shader(std::move(shader)), m_stats(CountInstructions(m_shader.spirv)) {
         // The children must be built from m_shader, not from the constructor's argument, which has
         // already been moved from and dies with the caller; they keep references to the elements
         // they are given.
@@ -164,8 +389,9 @@
 
     HRESULT GetDesc(D3D10_SHADER_DESC* d) override {
         if (!d) return E_INVALIDARG;
-        // Clears the fields not filled below, such as the instruction counts, so they read as 0
-        // instead of as whatever the caller's memory held.
+        // Clears the fields not filled below, so they read as 0 instead of as whatever the
+        // caller's memory held. These are the register, def, dcl, macro, array and static flow
+        // counts, which SPIR-V has no counterpart for.
         std::memset(d, 0, sizeof(*d));
         d->Version = m_shader.version;
         d->Creator = "glslang HLSL front end";
@@ -176,6 +402,20 @@
         d->OutputParameters = UINT(m_shader.outputs.size());
         d->GSOutputTopology = D3D10_PRIMITIVE_TOPOLOGY(m_shader.gsOutputTopology);
         d->GSMaxOutputVertexCount = m_shader.gsMaxOutputVertices;
+        // SPIR-V instructions, not Direct3D tokens: good for comparing shaders of this layer with
+        // each other.
+        d->InstructionCount = m_stats.total;
+        d->TextureNormalInstructions = m_stats.textureNormal;
+        d->TextureLoadInstructions = m_stats.textureLoad;
+        d->TextureCompInstructions = m_stats.textureCompare;
+        d->TextureBiasInstructions = m_stats.textureBias;
+        d->TextureGradientInstructions = m_stats.textureGradient;
+        d->FloatInstructionCount = m_stats.floatOps;
+        d->IntInstructionCount = m_stats.intOps;
+        d->UintInstructionCount = m_stats.uintOps;
+        d->DynamicFlowControlCount = m_stats.dynamicFlow;
+        d->CutInstructionCount = m_stats.cut;
+        d->EmitInstructionCount = m_stats.emit;
         return S_OK;
     }
     ID3D10ShaderReflectionConstantBuffer* GetConstantBufferByIndex(UINT i) override {
@@ -230,6 +470,8 @@
     // Declared before m_cbs so that it is constructed first and destroyed last; the other order
     // would build the children from a shader that does not exist yet.
     Shader m_shader;
+    // Counted from m_shader.spirv, so it has to follow m_shader.
+    InstructionStats m_stats;
     std::vector<std::unique_ptr<ReflConstantBuffer>> m_cbs;
 };
 
@@ -244,7 +486,8 @@
     VE_FORCED("D3D10ReflectShader");
     Shader shader;
     // Missing byte code and byte code that cannot be read give the same E_INVALIDARG; the null
-    // error argument means the reason is not passed on.
+    // error argument means the reason is not passed on. SPIR-V that cannot be walked is no failure
+    // here; it only leaves the instruction counts at 0.
     if (!pShaderBytecode || !Read(pShaderBytecode, BytecodeLength, shader, nullptr, false)) return E_INVALIDARG;
     *ppReflector = new ShaderReflection(std::move(shader));
     return S_OK;
